A site folder is meant to be moved and copied between stations, but its odbc.ini and odbcinst.ini can only refer to the site's own path, as ${SITE}. A server name that differs per station has to be edited into each copy. Let both files also take values from the process environment, written as ${ENV:NAME}. An unset or empty variable, a value spanning several lines, or a reference without its closing brace should raise an error that names the file, and leave the previously chosen site in force. References in comment lines must not matter.

The present ExpandSite knows a single marker, ${SITE}, and replaces it with the site's path. Any other text that looks like a placeholder goes through as it is written. PublishOdbcConfiguration applies this to odbcinst.ini and odbc.ini, so the site's own path is the only thing about the surroundings that either file can adapt to.

That is enough for a database that lives inside the site, but not for a server whose name depends on the station. Whoever copies the site has to change odbc.ini in each copy, and after that the copies are no longer identical. The process environment is the natural source for such a value. This code already speaks to the driver manager through it, with ODBCSYSINI and ODBCINI.

I want the form ${ENV:NAME} rather than a bare ${NAME}. With the bare form, any dollar-and-brace text that passes through untouched today would suddenly count as a variable, and a variable called SITE would clash with the existing marker. The ENV: prefix keeps the two apart, and ${SITE} keeps its meaning whatever the environment holds.

A second replacement loop after the ${SITE} loop would be shorter, but then one replacement could read the other's output. A variable whose value contains ${SITE} would be expanded or not, depending on the order of the loops. The present loop already resumes after the inserted path, so that a path containing the marker is not expanded again. I keep that property for both forms by scanning the source text once and building the result in a separate string, ExpandPlaceholders' out.

Take the site /srv/a, the variable STATION_DB set to db1, and the odbc.ini line Servername=${ENV:STATION_DB}. Under the present lines the published copy contains that same line, and the driver is probably left looking for a host with that literal name. Under the new lines the copy contains Servername=db1.

A line that mixes both forms shows that they work together. Database=${SITE}/${ENV:STATION_DB}.db gives Database=/srv/a/${ENV:STATION_DB}.db today and Database=/srv/a/db1.db afterwards. A line with only ${SITE}/telmar.db gives /srv/a/telmar.db both before and after. An unknown form such as ${OTHER} is still copied unchanged, because the scan emits the two opening characters and carries on behind them.

An unset variable has to be an error. Leaving the reference in place, or putting in an empty string, would only move the failure to the first connection, where the message no longer mentions the cause. With a file database it could even end in a database under an odd name. I treat an empty value like an unset one, since an empty server or file name is hardly ever intended. The message names the file and the variable, so the operator knows what to set.

A value with a line break is also refused. These files are read line by line, so the rest of such a value would become a line of its own and change the meaning of the section. Similarly, a reference must close on the line where it begins. The search for the closing brace stops at a carriage return or newline, so a forgotten brace cannot swallow the following lines up to some later brace.

Comment lines need care, because now a reference can fail. An administrator who comments out a data source that uses ${ENV:OLD_DB} does not expect the site to be refused when OLD_DB is missing. So a reference is left alone when the first character of its line, after blanks and tabs, is a semicolon or a hash. ${SITE} is still replaced in comments, because it is today and cannot fail.

The possible failure also affects the order of the work. At present SetSiteDirectory stores g_siteDirectory first, and PublishOdbcConfiguration then removes the old private directory before it expands anything. If the expansion threw there, SiteDirectory() would return the new site while the published copy was already gone and ODBCINI still pointed at it. Callers such as the profile and station log code use SiteDirectory(), so that state would mislead them too.

For this reason I read and expand both files in SetSiteDirectory, before the assignment, and hand the finished texts to PublishOdbcConfiguration. A bad reference in either file then leaves the stored site, the private copy, the kept connections and the two environment variables as they were. The reading stays under g_siteMutex, so it cannot overlap with the setenv calls that another SetSiteDirectory makes. This covers expansion errors only; a failure to create the private directory still comes after the assignment, as it does today.

Because expansion happens before ReadConnectionKeeping sees odbcinst.ini, a reference works for the settings there as well. BusyWait=${ENV:STATION_WAIT} with the value 5 reaches the parser as BusyWait=5. WithoutDriverManagerPooling receives the same expanded text as now, and SetDataSources receives the same text that goes into the private odbc.ini, so session keys and the driver manager agree on the server.

For callers the signature of SetSiteDirectory does not change, and the failure is a std::runtime_error, the type it already throws for a missing folder. Hosts that handle that exception probably handle this one too, though it is worth checking what they print. The variables are read when the site is chosen, so a later change in the environment has no effect until SetSiteDirectory is called again.

A test should set a variable, choose a site and compare the private odbc.ini with the expected text, including a line that uses both forms. It should check that a value containing ${SITE} is inserted literally. Then it should choose a good site, try a second one whose odbc.ini names an unset variable, and expect the exception, an unchanged SiteDirectory() and an intact earlier copy. Further cases are an empty value, a value with a newline, a missing brace, and a commented-out reference that is accepted.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's site directory and publishes that site's ODBC configuration to the driver
- * manager. SetSiteDirectory resolves and checks the directory, then, under one mutex, copies the
- * site's odbcinst.ini and odbc.ini with ${SITE} replaced by the site path into a fresh private
- * temporary directory, points ODBCSYSINI and ODBCINI at it, and removes the previous copy. Before
+ * manager. SetSiteDirectory resolves and checks the directory, then, under one mutex, reads the
+ * site's odbcinst.ini and odbc.ini with ${SITE} replaced by the site path and ${ENV:NAME} by the
+ * environment variable NAME, writes them into a fresh private temporary directory, points
+ * ODBCSYSINI and ODBCINI at it, and removes the previous copy. A reference to the environment that
+ * cannot be replaced raises an error while the previous site is still fully in force. Before
  * the copy is written, kept connections are closed and the platform receives the Pooling, BusyWait
  * and CPTimeout values read from odbcinst.ini, while the written copy has every Pooling key set to
  * No. An atexit handler removes the last private directory.
@@ -55,14 +57,60 @@
   return text.str();
 }
 
-std::string ExpandSite(std::string text, const std::string& site) {
-  const std::string marker = "${SITE}";
-  // The search resumes after the inserted text, so a site path that itself contains "${SITE}" is
-  // not expanded again; with site "/srv/a", "${SITE}/db" becomes "/srv/a/db".
-  for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + site.size())) {
-    text.replace(pos, marker.size(), site);
+// The value of an environment variable that the file at `path` refers to. An empty variable counts
+// as unset: an empty server or file name would only fail later, at the first connection, where
+// nothing points back at the variable.
+std::string EnvironmentValue(const std::string& name, const std::string& path) {
+  const char* found = std::getenv(name.c_str());
+  const std::string value = found ? found : "";
+  if (value.empty()) throw std::runtime_error(path + ": environment variable not set: " + name);
+  // The files are read line by line, so the rest of such a value would become a line of its own.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    throw std::runtime_error(path + ": environment variable has more than one line: " + name);
   }
-  return text;
+  return value;
+}
+
+// Whether the placeholder at `pos` is in a line that starts, after blanks, with ';' or '#'.
+bool IsInCommentLine(const std::string& text, std::size_t pos) {
+  const std::size_t newline = text.rfind('\n', pos);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  // The placeholder itself is not blank, so the search always ends at `pos` or before it.
+  const char first = text[text.find_first_not_of(" \t", lineStart)];
+  return first == ';' || first == '#';
+}
+
+// Replaces ${SITE} by the site path and ${ENV:NAME} by the environment variable NAME; `path` names
+// the file in errors. With site "/srv/a" and DB set to "shop", "${SITE}/${ENV:DB}.db" becomes
+// "/srv/a/shop.db". Any other "${" is copied as it stands.
+std::string ExpandPlaceholders(const std::string& text, const std::string& site, const std::string& path) {
+  const std::string siteMarker = "${SITE}";
+  const std::string environmentMarker = "${ENV:";
+  std::string out;
+  std::size_t next = 0;
+  // Only the source text is searched, never the inserted text, so a site path or a variable that
+  // itself contains a placeholder is not expanded again.
+  for (auto pos = text.find("${"); pos != std::string::npos; pos = text.find("${", next)) {
+    out.append(text, next, pos - next);
+    if (text.compare(pos, siteMarker.size(), siteMarker) == 0) {
+      out += site;
+      next = pos + siteMarker.size();
+    } else if (text.compare(pos, environmentMarker.size(), environmentMarker) == 0 && !IsInCommentLine(text, pos)) {
+      // A reference ends on its own line; a forgotten brace must not swallow the lines below it.
+      const std::size_t nameStart = pos + environmentMarker.size();
+      const std::size_t end = text.find_first_of("}\r\n", nameStart);
+      if (end == std::string::npos || text[end] != '}') {
+        throw std::runtime_error(path + ": " + environmentMarker + " without a closing brace");
+      }
+      out += EnvironmentValue(text.substr(nameStart, end - nameStart), path);
+      next = end + 1;
+    } else {
+      out += "${";
+      next = pos + 2;
+    }
+  }
+  out.append(text, next, std::string::npos);
+  return out;
 }
 
 std::string MakePrivateDirectory() {
@@ -129,20 +177,24 @@
   return out;
 }
 
+// One of the site's ODBC files with its placeholders expanded.
+std::string ReadOdbcFile(const std::string& site, const std::string& name) {
+  const std::string path = site + "/" + name;
+  return ExpandPlaceholders(ReadFile(path), site, path);
+}
+
 // The driver manager reads its configuration from ODBCSYSINI and ODBCINI;
-// it gets the site's files with ${SITE} expanded, in a directory private
-// to this process.
-void PublishOdbcConfiguration(const std::string& site) {
+// it gets the site's files, whose placeholders the caller has expanded, in
+// a directory private to this process.
+void PublishOdbcConfiguration(const std::string& odbcinst, const std::string& odbcIni) {
   // The old copy goes first, so the process has at most one private directory at a time.
   RemoveOdbcDirectory();
   g_odbcDirectory = MakePrivateDirectory();
-  const std::string odbcinst = ExpandSite(ReadFile(site + "/odbcinst.ini"), site);
   // Connections opened under the old settings are closed before the new keeping rules take effect.
   telmar::CloseKeptConnections();
   telmar::SetConnectionKeeping(ReadConnectionKeeping(odbcinst));
   std::ofstream(g_odbcDirectory + "/odbcinst.ini", std::ios::binary | std::ios::trunc)
       << WithoutDriverManagerPooling(odbcinst);
-  const std::string odbcIni = ExpandSite(ReadFile(site + "/odbc.ini"), site);
   telmar::SetDataSources(odbcIni);
   std::ofstream(g_odbcDirectory + "/odbc.ini", std::ios::binary | std::ios::trunc) << odbcIni;
   // Set only after both files are written, overwriting any values already in the environment.
@@ -167,8 +219,13 @@
   // past the check and never again.
   static const bool cleanupRegistered = (std::atexit(RemoveOdbcDirectory), true);
   (void)cleanupRegistered;
-  g_siteDirectory = resolved;
-  PublishOdbcConfiguration(g_siteDirectory);
+  const std::string site = resolved;
+  // Both files are expanded before anything changes, so a reference that cannot be replaced leaves
+  // the previous site, its private copy and its kept connections as they were.
+  const std::string odbcinst = ReadOdbcFile(site, "odbcinst.ini");
+  const std::string odbcIni = ReadOdbcFile(site, "odbc.ini");
+  g_siteDirectory = site;
+  PublishOdbcConfiguration(odbcinst, odbcIni);
 }
 
 std::string SiteDirectory() {
